The record bank fuzz target builds its banks only from copied bytes. The factory banks take another path: they are constant data that a bank reads in place, with an index that is either built from the data or supplied ready-made. Please have the target cover both of these forms for every input that carries bank bytes. Such a bank must index and read like the copied one and must not copy its data.

The target rebuilds a second bank, again, from bank.getData() and compares the slot count, then the start and length of each slot. Both banks in that comparison are built from a juce::MemoryBlock, so they exercise a single way into RecordBank. The class has another: makeConstantImage wraps data that outlives every bank, and build takes the resulting image. The factory banks are loaded that way, and one overload accepts record starts that are already known and reads none of the data. An index that went wrong only on that path would pass the present comparison unnoticed.

The image path should be held to the same standard as the rebuild, so I move the slot comparison into recordBankFuzzSameIndex and use it for both. A new function, recordBankFuzzInPlace, makes one image that indexes the bytes itself and a second one that receives the first image's recordStarts. It builds a bank from each and compares that bank with the one the target already has. I could use makeImage instead, but it takes ownership of a block, so it would not exercise constant data. Handing the index over from the first image also avoids writing a second index parser in the fuzzer, and a wrong first index still shows up against the copied bank.

A matching index is not enough, because the bytes behind it come from a different place. I therefore run recordBankFuzzReadAll on each in-place bank as well, with raw as the reference. I also check that getSharedData()->getData() is the very pointer that was passed in, since the header promises that constant data is never copied. The vector's own allocation serves as the constant data. It has to outlive the banks, and it does, because they are local to the loop body. An address sanitizer build should also notice a read past the end of that allocation.

An input of one byte leaves raw empty. A constant image of no bytes does not correspond to any factory bank, and an empty vector may have a null data pointer, so I skip the in-place function there; the rebuild comparison still runs. Take an input of 501 bytes instead, which leaves 500 bank bytes. Under the present lines, those bytes are compared once, between bank and again. Under the new lines, that comparison remains and two more follow, one for the image that indexes the 500 bytes and one for the image given the known starts. Each of the two banks must also report raw.data() as its address.

The loop keeps its upper bound of k <= slots, so the index one past the last slot is still compared. A failing comparison is now reported from the shared function, so its line number alone does not tell which bank differed, but the abort's call stack does tell the rebuilt bank from the in-place ones. The cost is two more index comparisons and two more read walks per input. That is probably acceptable, but the replay program's running time should still be checked. The target's existing seeds, all but the last of which carry bank bytes, go through the new checks too, except that last one, so no new seed is needed.

@@ -161,6 +161,37 @@
     }
 }
 
+/** Both banks have the same slots, with the same start and length in each. */
+void recordBankFuzzSameIndex (const RecordBank& bank, const RecordBank& other)
+{
+    const auto slots = bank.getNumSlots();
+    FUZZ_CHECK (other.getNumSlots() == slots);
+
+    for (int k = 0; k <= slots; ++k)
+        FUZZ_CHECK (other.getRecordStart (k) == bank.getRecordStart (k) && other.getRecordLength (k) == bank.getRecordLength (k));
+}
+
+/** The bytes read in place, as the factory banks are, index and read like
+    the bank that holds a copy of them. */
+void recordBankFuzzInPlace (const RecordBank& bank, const RecordBankFuzzType& kind, const Bytes& bytes)
+{
+    const auto indexed = RecordBank::makeConstantImage (toInt (kind.type), bytes.data(), bytes.size(), kind.numRecords);
+    FUZZ_CHECK (indexed != nullptr);
+    // The second image is given the first one's index instead of making its own.
+    const auto known = RecordBank::makeConstantImage (toInt (kind.type), bytes.data(), bytes.size(), kind.numRecords,
+                                                      indexed->recordStarts.data(), indexed->recordStarts.size());
+
+    for (const auto& image : { indexed, known })
+    {
+        RecordBank inPlace;
+        inPlace.build (image);
+        // The same address, not only the same bytes: constant data is never copied.
+        FUZZ_CHECK (inPlace.getSharedData()->getData() == bytes.data());
+        recordBankFuzzSameIndex (bank, inPlace);
+        recordBankFuzzReadAll (inPlace, bytes);
+    }
+}
+
 void recordBankFuzzPrograms (ObjProgramBankClass& programs, const Bytes& bytes)
 {
     // A single edit buffer takes every program in turn.
@@ -279,13 +310,13 @@
     // The index depends on the bytes alone: the bank's own bytes index alike.
     RecordBank again;
     // Rebuilding from the bank's stored bytes must give the same slot count, starts and lengths
-    // for every slot from 0 to slots.
+    // for every slot.
     again.build (kind.type, bank.getData(), kind.numRecords);
-    const auto slots = bank.getNumSlots();
-    FUZZ_CHECK (again.getNumSlots() == slots);
-
-    for (int k = 0; k <= slots; ++k)
-        FUZZ_CHECK (again.getRecordStart (k) == bank.getRecordStart (k) && again.getRecordLength (k) == bank.getRecordLength (k));
+    recordBankFuzzSameIndex (bank, again);
+
+    // An input of one byte leaves no bank bytes to read in place.
+    if (! raw.empty())
+        recordBankFuzzInPlace (bank, kind, raw);
 
     // Any type other than program or setup is the effect-chain type, the third entry of the table.
     switch (kind.type)
